When a JW_CAD drawing is refused because of its header numbers, the message is one general sentence whatever the cause. It should also say which header line holds the unusable number, or that the paper divisions are negative and what their value is, so that the user can find the fault in the file.

HeaderFits runs four checks: TokensFit on each of the three header lines, and a test that the paper divisions in token 30 of the first line are not below 0. It folds them into one bool, so by the time Load builds the refusal, the cause is gone. Load can then only say 「JW_CADファイルのヘッダーの数値が正しくありません。」, which does not tell a user where to look among three lines of comma-separated numbers.

I let the check return the fault as a QString, empty when the header is usable, and Load puts it on a second line under the present sentence. Keeping that sentence first means that anyone who knows the message still recognises it. Returning a bare line number would not be enough, because negative divisions also sit in the first line but are a different fault from a number that does not convert. Naming the exact token as well would need TokensFit to report an index. I leave that out, since the line number already narrows the search.

Take a drawing whose second header line holds 1e999 in a real slot, which TokensFit should reject as beyond the float range. Today the user gets the general sentence alone; afterwards it is followed by 「ヘッダーの 2 行目に範囲外の数値があります。」. With -518 as token 30 of an otherwise good first line, the present text is the same general sentence, while the new second line reads 「用紙の分割数が負の値（-518）です。」.

The checks keep their order, so a file with several faults names the first one found. A first line with fewer than 31 tokens counts as divisions of 0 and still passes, as does a value of 0 itself. Figures still skip the check, and the refusal still honours show, so OpenJwDrawing hands its caller the longer text to display. Tests should pin the line number for a bad real in each of the three lines, the negative value in the divisions message, and acceptance of 0. Any test that compares the whole old message for equality would need checking.

@@ -65,13 +65,19 @@
         StoreHeaderToken(table[i], tokens[i]);
 }
 
-bool HeaderFits(TScaleCanvas& canvas, const TJwFile& f) {
-    if (!TokensFit(Head2Slots(canvas), f.Tokens[0]) ||
-        !TokensFit(Head3Slots(canvas), f.Tokens[1]) ||
-        !TokensFit(Head4Slots(canvas), f.Tokens[2], 17))
-        return false;
+// What makes the header numbers unusable, as a sentence for the user; empty when they fit.
+QString HeaderFault(TScaleCanvas& canvas, const TJwFile& f) {
+    int badLine = 0;
+    if (!TokensFit(Head2Slots(canvas), f.Tokens[0])) badLine = 1;
+    else if (!TokensFit(Head3Slots(canvas), f.Tokens[1])) badLine = 2;
+    else if (!TokensFit(Head4Slots(canvas), f.Tokens[2], 17)) badLine = 3;
+    if (badLine > 0)
+        return QStringLiteral("ヘッダーの %1 行目に範囲外の数値があります。").arg(badLine);
     // Paper divisions below 0 would turn the drawing over.
-    return f.Tokens[0].size() < 31 || std::atol(std::string(f.Tokens[0][30]).c_str()) >= 0;
+    const long divisions =
+        f.Tokens[0].size() < 31 ? 0 : std::atol(std::string(f.Tokens[0][30]).c_str());
+    if (divisions < 0) return QStringLiteral("用紙の分割数が負の値（%1）です。").arg(divisions);
+    return {};
 }
 
 // The header lines, text kinds, group scales and layer flags of a drawing file. The paper code
@@ -270,9 +276,10 @@
         result = Refusal(message, show);
         return false;
     }
-    if (f.Kind == TJwKind::Drawing && !HeaderFits(canvas, f)) {
-        result =
-            Refusal(QStringLiteral("JW_CADファイルのヘッダーの数値が正しくありません。"), show);
+    const QString fault = f.Kind == TJwKind::Drawing ? HeaderFault(canvas, f) : QString();
+    if (!fault.isEmpty()) {
+        result = Refusal(
+            QStringLiteral("JW_CADファイルのヘッダーの数値が正しくありません。\n") + fault, show);
         return false;
     }
     return true;
